When an arc cannot be built, the user gets one fixed message saying the input is unreasonable, even when the real cause is that the 3-D platform is active. Keep that message box, but also show the specific reason in the status bar where it can be told: wrong platform, coincident or collinear points, unusable angle, chord too long, radius too small. Quiet calls must stay silent.

ConstructArc starts with ok false and converts the points only when workPlaneKind is 1 or 2. Every failure of a call that is not quiet then ends in the same Report call with the same sentence about unreasonable input. On the 3-D platform, where workPlaneKind is 3, that sentence is misleading: the picked points may be perfectly good, and no retyping can help. For the other failures the sentence is true but gives no hint, although the plane coordinates and the kind usually identify the cause.

I want the reason in the status bar through UI().ShowStatusText, next to the existing box. Appending it to the box text would also work, but the box sentence is established wording that tests or other code may compare, so I leave it exactly as it is. The status text goes out before Report, because a message box normally blocks until it is closed, and the user should be able to read both together. Whether the prompt bar overwrites the status text soon afterwards still has to be checked in the window shell.

The reason comes from a small helper that looks at the same plane coordinates after the refusal. The alternative is an extra output on ConstructArc2D, but that function is declared for other files and tests call it directly, so its signature has to stay. The price is that the helper repeats the 1e-10 limit for coincident points, which has to agree with the one ConstructArc2D uses. For kinds 1 to 3 the second point is the centre, and for kinds 5 and 6 it is the end of the arc, so the same zero distance needs two different texts. For kind 6 the helper compares the radius with half the chord instead of assuming that this is the cause, because an enormous radius can probably be refused too. In that case, and for an unknown kind, it returns null and only the box appears.

Take workPlaneKind 3 with any points and quiet false. Today the user sees only the box about bad input; afterwards the status bar also says that arcs need the plan or elevation platform. Take kind 6 on the plan with start (0,0), end (10,0) and typed radius 3. Today the box is all there is; afterwards the distance is 10, 3 is less than 5, and the status bar says the radius is smaller than half the chord. A typed radius of -3 gives the same text, since the helper uses the absolute value.

With quiet true nothing may appear, which matters because the input operation calls ConstructArc that way. The return value and the conditions for writing centre do not change. A test should pin down that the box text is unchanged, that a quiet failure records neither a message nor a status text, and that the 3-D platform, three collinear points for kind 4 and a too small radius for kind 6 each give their own status text. It should also confirm that a successful arc adds no status text.

@@ -500,6 +500,26 @@
 }
 
 // ---------------------------------------------------------------- arcs
+
+namespace {
+// Why ConstructArc2D refused the input, as a text for the user; null when no plain reason fits.
+// Meant to be called after a refusal only: some cases are told by excluding the others.
+const char* ArcRefusalReason(const double S[2], const double P2[2], const double P3[2], int kind) {
+  if (kind < 1 || kind > 6) return nullptr;
+  if (kind == 4) return "三点共线或相距过近！";
+  // P2 is the centre for kinds 1 to 3 and the end of the arc for kinds 5 and 6.
+  const double d = std::hypot(P2[0] - S[0], P2[1] - S[1]), typed = std::fabs(P3[0]);
+  if (d < 1e-10) return kind <= 3 ? "起点与圆心重合！" : "起点与终点重合！";
+  switch (kind) {
+    case 1: return "终点与圆心重合！";
+    case 3: return typed < 1e-10 ? "弦长为零！" : "弦长大于直径！";
+    case 5: return "圆心角为零或360度的整数倍！";
+    // Compared, not assumed: a radius too large for the chord is refused as well.
+    case 6: return typed < d / 2 ? "半径小于弦长的一半！" : nullptr;
+    default: return nullptr;
+  }
+}
+}  // namespace
 
 bool ConstructArc2D(const double S[2], const double P2[2], const double P3[2], int kind, double C[2], double& start,
                     double& end, double& radius) {
@@ -608,10 +628,12 @@
 
 // Works only with work plane kinds 1 and 2; otherwise it fails like any bad input. The centre is
 // written only on success, but the angles and radius may have been touched on failure, so check
-// the result first.
+// the result first. Unless quiet, a failure shows the message box and, where the cause can be
+// told, the reason in the status bar.
 bool ConstructArc(const double pts[3][3], int kind, bool quiet, double centre[3], double& start, double& end,
                   double& radius) {
   bool ok = false;
+  const char* reason = "圆弧只能在平面或立面工作平台上生成！";
   if (VekView().workPlaneKind == 1 || VekView().workPlaneKind == 2) {
     double p[3][2], c[2];
     for (int i = 0; i < 2; ++i) VekView().transform.ToPlaneCoords(pts[i], p[i][0], p[i][1]);
@@ -623,9 +645,16 @@
       p[2][1] = 0;
     }
     ok = ConstructArc2D(p[0], p[1], p[2], kind, c, start, end, radius);
-    if (ok) VekView().transform.FromPlaneCoords(c[0], c[1], centre);
-  }
-  if (!ok && !quiet) Report("圆弧阐述输入不合理，无法生成圆弧！");
+    if (ok)
+      VekView().transform.FromPlaneCoords(c[0], c[1], centre);
+    else
+      reason = ArcRefusalReason(p[0], p[1], p[2], kind);
+  }
+  if (!ok && !quiet) {
+    // Before the box, so that the reason can be read while the box is open.
+    if (reason) UI().ShowStatusText(reason);
+    Report("圆弧阐述输入不合理，无法生成圆弧！");
+  }
   return ok;
 }
 
